Complex input is refused with a TypeError when an array has a complex dtype, but an object array holding NumPy complex scalars gets past that check. Its imaginary parts are then dropped during conversion to float, so wrong numbers reach the computation. An object array containing a complex number should raise a TypeError that names the argument and says complex values are not supported. The None error must stay as it is.

For an object array, to_typed makes one check on the contents: holds_none walks the elements and reports a None or a null slot. The complex test that follows is PyTypeNum_ISCOMPLEX(t), which looks only at the array's type number. For an object array that number is NPY_OBJECT, so the test is false whatever the elements are. A NumPy complex scalar therefore reaches the cast to float. There NumPy calls the scalar's float conversion, which keeps the real part and emits at most a ComplexWarning. A plain Python complex does fail in that conversion, but with Python's generic message, which does not name the argument.

Take np.array([1.0, np.complex128(1+2j)], dtype=object) passed as "A". Today holds_none returns false, the dtype test is false, and the values become [1.0, 1.0]; the 2j is lost. With the new check the same array raises TypeError with the text "A: complex values are not supported (got one in an object array)", after whatever prefix fail adds. The array np.array([1.0, None], dtype=object) still gives "A must hold real numbers, not None".

The walk over the elements is already right for any strides, so I keep it and let it take the test as a parameter. It becomes holds, used once with is_none and once with is_complex. A single walk that throws at the first bad element would be slightly cheaper, but it would change the error for an array such as [1+2j, None], which reports None today. Running the None test first keeps that result. It also means is_complex never receives a null slot, because is_none counts a null as None and to_typed has already thrown. The second walk only compares types, so its cost should be small next to converting boxed objects one by one.

is_complex needs two conditions. PyComplex_Check covers Python's complex and np.complex128, which derives from it. np.complex64 and np.clongdouble do not derive from it, so PyArray_IsScalar with ComplexFloating covers those. I reject a complex element even when its imaginary part is zero. An array with a complex dtype is refused without looking at its values, and object arrays should follow the same rule. So np.complex128(3+0j) in an object array, which converts to 3.0 today, now raises. For a Python complex the exception type stays TypeError and only the text changes. I do not reuse the "got dtype" wording, because it would print the object dtype and hide the actual cause.

f64_copy converts through to_f64, so saved state loaded that way probably gets the same check; layer parameters go through to_typed directly. Tests should pin down the new error for np.complex64, np.complex128 and Python complex elements, including one with a zero imaginary part. They should also check that an array holding both None and a complex number still reports None, and that object arrays of ints and floats, as well as empty ones, still convert.

@@ -58,15 +58,24 @@
 
 namespace {
 // numpy turns None into NaN when it casts object arrays to float; a None
-// among the numbers is a mistake, not a missing value.
-bool holds_none(PyArrayObject* a) {
+// among the numbers is a mistake, not a missing value.  A null slot counts
+// as None.
+bool is_none(PyObject* item) { return !item || item == Py_None; }
+
+// numpy casts its own complex scalars to their real part with no more than a
+// warning.  complex64 and clongdouble do not derive from Python's complex, so
+// they need the second test.  `item` must not be null.
+bool is_complex(PyObject* item) { return PyComplex_Check(item) || PyArray_IsScalar(item, ComplexFloating); }
+
+// Whether any element of the object array `a` passes `test`.
+bool holds(PyArrayObject* a, bool (*test)(PyObject*)) {
   if (PyArray_SIZE(a) == 0) return false;
   Ref it = check(PyArray_IterNew(reinterpret_cast<PyObject*>(a)));
   auto* iter = reinterpret_cast<PyArrayIterObject*>(it.get());
-  // Visits every element in logical order whatever the strides; a null slot counts as None.
+  // Visits every element in logical order whatever the strides.
   while (iter->index < iter->size) {
     PyObject* item = *reinterpret_cast<PyObject**>(iter->dataptr);
-    if (!item || item == Py_None) return true;
+    if (test(item)) return true;
     PyArray_ITER_NEXT(iter);
   }
   return false;
@@ -77,8 +86,14 @@
 
 Ref to_typed(PyArrayObject* a, const char* what, int type) {
   const int t = PyArray_TYPE(a);
-  // Object arrays are checked before the cast, since the cast would turn None into NaN.
-  if (t == NPY_OBJECT && holds_none(a)) fail(PyExc_TypeError, "%s must hold real numbers, not None", what);
+  // Object arrays are checked before the cast, since the cast would turn None into NaN and drop
+  // the imaginary part of numpy's complex scalars. None goes first: it also rules out null slots,
+  // which is_complex cannot take.
+  if (t == NPY_OBJECT) {
+    if (holds(a, is_none)) fail(PyExc_TypeError, "%s must hold real numbers, not None", what);
+    if (holds(a, is_complex))
+      fail(PyExc_TypeError, "%s: complex values are not supported (got one in an object array)", what);
+  }
   if (PyTypeNum_ISCOMPLEX(t))
     fail(PyExc_TypeError, "%s: complex values are not supported (got dtype %R)", what,
          reinterpret_cast<PyObject*>(PyArray_DESCR(a)));
